The check of an OS image promises to sum the sections' stored bytes last, because that is its costliest part. In fact it takes the sections one at a time and sums each before it looks at the next section's record. An image whose last record has an unprintable name or points past the end of the data is therefore refused only after all the earlier sections have been summed. Such a fault should be found from the records alone, before any section's bytes are read. Which images pass and which fail must stay exactly as it is.

The comment at the top says that the sections' stored bytes are the costliest part and are summed last. That holds for the header tests, but not among the sections themselves. The loop in IsValid calls SectionMatches once per section, and SectionMatches does three things in a row: it tests the name, tests that the stored range lies within the data, and sums the stored bytes. So section 0 is summed in full before the name or range of section 1 is looked at.

The cause is that SectionMatches mixes two kinds of test. The name and the range can be judged from the decoded record and the data length, which costs a few comparisons. The checksum needs every stored byte of the section. As long as both sit in one function called from one loop, the cheap tests of a later section have to wait for the expensive test of an earlier one.

Take data of 3,000,724 bytes with three plain sections. Section 0 has offset 724 and size 1,000,000, section 1 has offset 1,000,724 and size 2,000,000, and both match their checksums. Section 2 has offset 3,000,000 and size 1,000, so it would end at 3,001,000, which is 276 bytes past the end of the data. Today IsValid sums 3,000,000 bytes and only then returns false at the third record. With the records judged first, it returns false for the same record without summing anything.

I therefore walk the sections twice in IsValid. The first walk applies the name and range tests to each record, and the second calls SectionMatches, which is left with only the checksum. This fits the principle that the top comment already states, that each test may rely on the earlier ones. Once the first walk has finished, every stored range is known to lie within the data, so the second walk needs no bounds test of its own.

The result cannot change, because the image passes only if every section passes all three tests, and none of those tests has a side effect. Reordering them only decides which failing test is reached first, and IsValid returns the same false for all of them. A caller sees no difference except the time that a refusal takes. For a valid image the same bytes are summed as before, and the second walk over at most 16 records costs next to nothing beside that.

A smaller alternative would be to keep SectionMatches whole and add a preliminary loop that repeats the name and range tests. I don't want that, because the 64-bit range test would then stand in two places and the two could drift apart. Sorting the sections by size, to sum the small ones first, would help only with checksum faults, and it would make the order of the work harder to follow for little gain.

The record test can be a free function in the anonymous namespace, because it needs only a BinSection and the length. That also leaves the class declaration alone: SectionMatches keeps its signature and simply does less. Since it no longer protects itself, I say so in a comment there, so that nobody calls it on a record that has not been judged. IsRecordSound, for its part, states that it reads no stored byte, which is the property this change depends on.

Both steps have to agree on what a section stores. A record with a nonzero compressedSize stores that many bytes and is guarded by compressedChecksum, while any other record stores size bytes guarded by checksum. If the range test and the sum each made that choice separately, a mistake in one of them could let the sum cover a range that was never tested. So one helper, GetStoredBytes, returns the size and the expected checksum together, and both steps use it. For a record with size 4096 and compressedSize 1024, both steps work with 1024 bytes, as the present code does.

The range test itself moves without changing its meaning. It still adds in 64 bits, so offset 0xFFFFFFF0 with 0x20 stored bytes gives 0x100000010, which exceeds any 32-bit length and is refused. Today the test returns false when the sum is greater than m_length, and the new function returns true when the sum is less than or equal to length, so a section that ends exactly at the end of the data still passes. An empty section is treated as before too: its offset must not exceed the length, and its sum covers zero bytes.

With the second walk there would be three index loops over the records in use, counting the one in FindCode. I let all three go through SectionsInUse, which returns a std::span over the first count records, so the meaning of "in use" stands in one place. It asserts that the count is at most kBinMaxSections instead of handling a larger one, because IsValid tests the count before walking the records and FindCode is documented to return kNoCode for a count above 16. The layout header already uses abbreviated function templates, so the program is built as C++20 and std::span is available.

FindCode keeps its logic: it still compares the four name bytes with "CODE", still returns kNoCode at a second match, and still visits the records in ascending order. The unit tests compare its result with exact addresses and with kNoCode, and the fuzzer requires a code address and at most 16 sections after a successful IsValid. Neither expectation is affected.

Tests should pin down the verdicts, since IsValid does not report how much it summed. Useful cases are a sound first section followed by one with a zero byte in its name, a sound first section followed by one that ends a single byte past the data, and a last section that ends exactly at the end, which must pass. A wrong checksum in the first section with all records sound must still be refused, for a plain section and for a compressed one. To check the order itself, a test would have to count the calls to Checksum16, and I don't think that is worth a hook in the class.

@@ -1,8 +1,9 @@
 /*
  * Decodes the header of an OS image once and judges the image against it. IsValid orders its tests
  * so that each may rely on the earlier ones: the length before any raw byte is read, the header's
- * own checksum before its fields are believed, and the section count before the records are
- * walked. The sections' stored bytes, the costliest part, are summed last.
+ * own checksum before its fields are believed, the section count before the records are walked,
+ * and the records of all sections before the stored bytes of any. Those bytes, the costliest
+ * part, are summed last, so a fault in a record is found without summing a single section.
  */
 #include "engine/BinFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -18,6 +20,41 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u <= 0x7E;
+}
+
+// What a record says of the bytes that the data holds for its section.
+struct StoredBytes
+{
+    std::uint32_t size = 0;
+    std::uint32_t checksum = 0;
+};
+
+StoredBytes GetStoredBytes(const BinSection& section)
+{
+    if (section.compressedSize != 0)
+        return {section.compressedSize, section.compressedChecksum};
+    return {section.size, section.checksum};
+}
+
+// The caller must rule out a count above the number of records first.
+std::span<const BinSection> SectionsInUse(const BinHeader& header)
+{
+    assert(header.count <= kBinMaxSections);
+    return std::span<const BinSection>(header.sections).first(header.count);
+}
+
+// Judges a section by its record and the length of the data; no stored byte is read.
+bool IsRecordSound(const BinSection& section, std::uint32_t length)
+{
+    // Every byte of the name is tested, so a name padded with zeros fails.
+    for (char c : section.name)
+    {
+        if (!IsPrintable(c))
+            return false;
+    }
+    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits
+    // and pass.
+    return std::uint64_t{section.offset} + GetStoredBytes(section).size <= length;
 }
 
 } // namespace
@@ -56,9 +93,16 @@
         return false;
     if (FindCode() == kNoCode)
         return false;
-    for (std::uint32_t k = 0; k < m_header.count; ++k)
+    const std::span<const BinSection> sections = SectionsInUse(m_header);
+    for (const BinSection& section : sections)
     {
-        if (!SectionMatches(m_header.sections[k]))
+        if (!IsRecordSound(section, m_length))
+            return false;
+    }
+    // Every stored range is now known to lie within the data, so the bytes can be summed.
+    for (const BinSection& section : sections)
+    {
+        if (!SectionMatches(section))
             return false;
     }
     return true;
@@ -66,22 +110,11 @@
 
 bool CBinFile::SectionMatches(const BinSection& section) const
 {
-    // Every byte of the name is tested, so a name padded with zeros fails.
-    for (char c : section.name)
-    {
-        if (!IsPrintable(c))
-            return false;
-    }
-    const bool compressed = section.compressedSize != 0;
-    const std::uint32_t stored = compressed ? section.compressedSize : section.size;
-    const std::uint32_t expected = compressed ? section.compressedChecksum : section.checksum;
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits
-    // and pass.
-    if (std::uint64_t{section.offset} + stored > m_length)
-        return false;
+    // There is no bounds test here, so IsValid must put the record through IsRecordSound first.
+    const StoredBytes stored = GetStoredBytes(section);
     // The fields hold the complement of a 32-bit sum; only its low 16 bits are compared.
-    const std::uint16_t sum = Tarn::Checksum16(m_data + section.offset, stored, 0);
-    return static_cast<std::uint16_t>(~sum) == static_cast<std::uint16_t>(expected);
+    const std::uint16_t sum = Tarn::Checksum16(m_data + section.offset, stored.size, 0);
+    return static_cast<std::uint16_t>(~sum) == static_cast<std::uint16_t>(stored.checksum);
 }
 
 const BinSection& CBinFile::GetSection(std::uint32_t k) const
@@ -96,9 +129,8 @@
         return kNoCode;
     std::uint32_t address = kNoCode;
     bool found = false;
-    for (std::uint32_t k = 0; k < m_header.count; ++k)
+    for (const BinSection& section : SectionsInUse(m_header))
     {
-        const BinSection& section = m_header.sections[k];
         if (std::memcmp(section.name, "CODE", 4) != 0)
             continue;
         // A second match makes the choice ambiguous, so neither address is returned.
